KeccakAbsorb and KeccakSqueeze move data one byte at a time. Each byte costs its own lane index, shift and block-end check, although the state is held in 64-bit lanes. The random source fills caller buffers through the squeeze, so this overhead grows with every request. Both functions should transfer whole lanes wherever the position in the state and the remaining length allow it, and fall back to single bytes elsewhere. The bytes produced must stay the same however a caller splits its input or output, on hosts of either byte order and for unaligned buffers.

KeccakAbsorb loops over the input and calls XorByte for each byte, and KeccakSqueeze loops over the output and calls GetByte for each byte. Both also compare s->pos with s->rate on every iteration. The state underneath is an array of uint64_t lanes, so eight consecutive bytes usually go to the same lane. The present code nevertheless computes the lane index and the shift again for each of them.

This matters most on the squeezing side. The runtime's random source squeezes straight into a destination buffer of a length that its caller chooses, so the per-byte work scales with that length. The permutation probably remains the larger cost per block, and I have no measurement to say how the two compare. Still, the byte loop is avoidable work around the permutation, and it can go without touching the permutation itself.

I want lane-sized transfers without changing the sponge's contract. The natural split has two levels. KeccakAbsorb and KeccakSqueeze decide how many bytes fit before the end of the current rate block, and a helper moves that run of bytes into or out of the lanes. The block logic then runs once per run instead of once per byte, and the helpers need to know nothing about the rate or the permutation.

Each helper works in three steps. It handles single bytes until the position is a multiple of kLaneBytes, then whole lanes while at least kLaneBytes bytes remain, then the leftover bytes singly. XorByte and GetByte stay as the primitives for the first and last steps, so the byte-to-lane mapping of the slow path is the one already in use. After the first step either the position is aligned or no bytes remain, so the lane step can index by pos / kLaneBytes directly.

For the lane load and store I considered memcpy into a uint64_t, which is the obvious choice on a little-endian machine. It would need a byte swap on a big-endian host, and so a compile-time byte-order test with one branch that probably few builds exercise. Composing the lane from bytes with shifts gives the right order everywhere and puts no alignment demand on the pointer. Optimising compilers can often merge such a loop into one load or store. Where they do not, the state lane is still updated once instead of eight times, and the index and block checks are still saved.

A small example shows that the mapping agrees. Take a zero state at position 0 and the input bytes 0x01 to 0x08. The present code makes eight XorByte calls with shifts of 0, 8 and so on up to 56, which leaves lane 0 holding 0x0807060504030201. LoadLane builds that same value from the same shifts, and a single XOR puts it into lane 0. StoreLane reverses this, and its first output byte is the low byte of the lane, just as GetByte returns for position 0.

An unaligned case exercises all three steps. With a rate of 136, a position of 5 and 20 input bytes, the present loop runs 20 times and ends at position 25. Under the new code the whole run fits in the block, so one XorBytes call receives all 20 bytes. It takes 3 single bytes to reach position 8, two lanes to reach position 24, and 1 final byte. The position ends at 25 again, and the same bits of the same lanes have been changed.

Block boundaries need the most care, because absorbing and squeezing treat them differently. Absorbing permutes as soon as the block is full, so the position goes back to 0 before the function returns. With a rate of 136 and a position of 130, ten input bytes split into a run of 6, a permutation, and a run of 4 that leaves the position at 4. The check after each run does exactly this, because std::min caps the run at s->rate - s->pos and the position can therefore reach the rate but not step over it.

Squeezing must stay lazy. If a read ends exactly at the end of the block, the position has to remain equal to the rate, and the permutation must wait until more output is requested. I therefore keep the check at the top of the loop, ahead of the run calculation, so the run is never empty there. From position 136 with a rate of 136, a 32-byte read permutes, resets the position to 0, stores four lanes and stops at 32, as the byte loop does. The random source also calls the permutation directly on its lanes, so an extra eager permutation here could alter what it goes on to produce.

Zero lengths keep their meaning: neither while loop is entered, so no permutation runs and the pointer is not dereferenced. One state deserves a remark, namely an absorb that begins with the position already equal to the rate, which a squeeze can leave behind. Nobody should start absorbing there, and callers probably reset the position first. In that state the new loop takes an empty run, permutes and continues from position 0, whereas the present loop increments the position past the rate before it compares them.

The interface does not change: the function signatures and the meaning of pos are the same, so the callers need no attention. The only new dependency is the algorithm header for std::min. The helpers belong in the anonymous namespace beside XorByte and GetByte, because nothing outside needs them. A named kLaneBytes keeps the alignment test, the step and the loop bounds in agreement.

The published SHA3-256 vectors, which the tests already check through Sha3_256, cover the mapping and the common path. A sharper test would compare one large absorb with the same message fed in pieces of 1, 3, 7, 8 and 9 bytes, including totals one below, at and one above the rate. The squeeze deserves the same treatment, with a read that ends exactly on the block end followed by another read. An output pointer offset by one byte would pin down the unaligned case.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] permutation and sponge.
 #include "vx_keccak.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -21,9 +22,24 @@
 constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
+// The unit in which the sponge moves data where position and length allow it.
+constexpr size_t kLaneBytes = 8;
+
 // Every caller passes an amount from 1 to 63 (kRho, or 1 in theta), so neither shift is ever by
 // 64.
 inline uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
+
+// A lane is little-endian in the byte view of the state. Shifts give that order on any host, and p
+// needs no alignment.
+inline uint64_t LoadLane(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < kLaneBytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+inline void StoreLane(uint8_t* p, uint64_t v) {
+  for (size_t i = 0; i < kLaneBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 inline void XorByte(uint64_t lanes[25], size_t i, uint8_t b) {
   // Byte i of the state sits in lane i/8 at bit 8*(i%8), little-endian; e.g. i = 13 lands in lane
@@ -33,6 +49,29 @@
 
 inline uint8_t GetByte(const uint64_t lanes[25], size_t i) {
   return static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+}
+
+// XORs n bytes into the state from byte pos on: single bytes up to a lane boundary, then whole
+// lanes, then the bytes left over.
+inline void XorBytes(uint64_t lanes[25], size_t pos, const uint8_t* p, size_t n) {
+  for (; n > 0 && pos % kLaneBytes != 0; --n) XorByte(lanes, pos++, *p++);
+  for (; n >= kLaneBytes; n -= kLaneBytes) {
+    lanes[pos / kLaneBytes] ^= LoadLane(p);
+    pos += kLaneBytes;
+    p += kLaneBytes;
+  }
+  for (; n > 0; --n) XorByte(lanes, pos++, *p++);
+}
+
+// Copies n bytes out of the state from byte pos on, in the same three steps as XorBytes.
+inline void GetBytes(const uint64_t lanes[25], size_t pos, uint8_t* p, size_t n) {
+  for (; n > 0 && pos % kLaneBytes != 0; --n) *p++ = GetByte(lanes, pos++);
+  for (; n >= kLaneBytes; n -= kLaneBytes) {
+    StoreLane(p, lanes[pos / kLaneBytes]);
+    pos += kLaneBytes;
+    p += kLaneBytes;
+  }
+  for (; n > 0; --n) *p++ = GetByte(lanes, pos++);
 }
 
 }  // namespace
@@ -78,8 +117,13 @@
 
 void KeccakAbsorb(KeccakSponge* s, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    XorByte(s->lanes, s->pos++, p[i]);
+  while (n > 0) {
+    // A run stops at the end of the rate block, so pos can reach rate but not step over it.
+    const size_t run = std::min(n, s->rate - s->pos);
+    XorBytes(s->lanes, s->pos, p, run);
+    s->pos += run;
+    p += run;
+    n -= run;
     // The sponge permutes as soon as a full rate block is absorbed, so pos stays below rate
     // between calls.
     if (s->pos == s->rate) {
@@ -99,14 +143,18 @@
 
 void KeccakSqueeze(KeccakSponge* s, void* out, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
-  for (size_t i = 0; i < n; ++i) {
+  while (n > 0) {
     // The permutation runs lazily, before a read, so KeccakFinish's permutation supplies the first
     // rate bytes.
     if (s->pos == s->rate) {
       KeccakF1600(s->lanes);
       s->pos = 0;
     }
-    p[i] = GetByte(s->lanes, s->pos++);
+    const size_t run = std::min(n, s->rate - s->pos);
+    GetBytes(s->lanes, s->pos, p, run);
+    s->pos += run;
+    p += run;
+    n -= run;
   }
 }
 
